When the machine is suspended and resumed while the document is still doing its start-up reset, two things go wrong. The set-up that the resume wants to send is forgotten when the reset finishes, and the logger gets only what is left of its power-up wait instead of a full one after the machine wakes. A resume during the reset's power-up should give the logger its whole power-up again, and the saved set-up should go out once the document is ready. Start-up may take longer in that case. Resumes at other times must behave as they do today.

OnPowerResume treats every resume alike. It calls LoadSettingsFile, copies m_savedSetup into m_setup, refuses a set-up that IsSendableSetup rejects, and otherwise starts kOperationSendSetup. That suits a document that is up and running. It does not suit one whose reset is still stepping through the logger's power-up, and nothing in the function distinguishes the two states.

The lost set-up follows from the order of events. StartLoggerOperation records a pending operation, and the queries for it follow on a later timer tick. If the reset's last step runs first, FinishReset sets m_bOperationPending to 0, because it puts the document into its initial state. The request disappears without a message, and the logger never gets the set-up that the resume was meant to restore.

The second problem is the wait. ResetExperiment queues a pause of kPowerUpWaitMs before FinishReset, because the logger needs that long after its power comes on before it answers a search. A suspend probably takes the logger's power away or at least disturbs it, so the part of the wait that passed before the suspend is worth nothing afterwards. The present code just lets the old sequence run out.

Take an external logger, no bridge service, and a resume when the reset is 2900 ms old by the document's clock. Today FinishReset runs at 3000 ms, so the logger gets 100 ms after the wake-up, and the pending operation is cleared at that point. With the new code the power line is set again at 2900 ms, FinishReset runs at 5900 ms, and the set-up operation starts right after the ready callback. These times assume that the steps are polled promptly.

The handheld shows why the whole list of steps has to be repeated and not just the last pause. Without a bridge pause, the power goes on at 100 ms and line 8 goes off at 200 ms. A resume at 150 ms falls between the two. The new code then switches the power off and line 8 on at 150 ms, the power on at 250 ms, line 8 off at 350 ms, and finishes at 3350 ms. The built-in logger sees one complete, ordered start instead of an interrupted one.

So the power-up steps are needed from two places, and I move them out of ResetExperiment into StartPowerUp, a function in the anonymous namespace. It takes the sequence, the power object, the kind of logger, the bridge pause and the final step. The order and the pauses are the ones ResetExperiment uses now, so a start without a suspend keeps its timing. The lambdas still capture a reference to the CLoggerPower of the session, which outlives the call.

The obvious alternative is to call ResetExperiment again from OnPowerResume. I decide against it because that function also notifies the bridge service and calls BeginWaitCursor. Wait cursor calls nest, so a second begin with only one end would leave the cursor showing for good. Guarding each of those actions against a repeat would blur what the function does, whereas sharing only the power-up keeps the takeover of the line a one-time action.

The bridge pause does have to survive a restart, because a resume can arrive before kBridgeSettleMs has passed. I therefore keep the pause's length in OwnServices instead of in a local bool, and it stays 0 unless Notify succeeded. A restart waits for it again even if it had already run out. That costs at most another 500 ms in a rare case, and it is simpler than tracking how much of it was used.

OwnServices is a slightly unusual home for this state, but it is defined in this source file and exists once per document, so the change needs nothing from the class declaration. Besides the pause it holds resumeHeld, which records that a resume is waiting for the reset to end. Both members have initial values, so constructing the document needs no further care.

To recognise the power-up I use m_bWaitCursorShown. ResetExperiment sets it just before it builds the sequence, and FinishReset clears it before it reads the settings. That is a better test than m_bReady. If reading the settings or the ready callback ran a nested event loop, a resume arriving there must not start a second power-up, since FinishReset would then run twice. By then the pending flag has already been cleared, so the ordinary path is right for such a resume. It also covers a resume before the reset has begun, which therefore behaves as it does now.

Restarting relies on NewSequence, which drops the old sequence before it makes the new one, so the old FinishReset step cannot fire as well. Several resumes in a row are harmless: each one starts the wait afresh, and resumeHeld is simply set again. A wake-up that the event loop still owes the old sequence only polls the new one early, and a poll runs nothing whose pause has not run out.

The held set-up goes out after m_onReady, not before it, because the callback is where the application finishes its own start, and an operation ought to find that done. I do not go through OnPowerResume for this, since it would read the settings file a second time and could overwrite what the callback has just put into the settings. FinishReset takes m_savedSetup directly. It also checks m_bClosed, in case the callback closes the document. If an ordinary resume is handled while the callback runs, it clears resumeHeld, so the set-up is not requested twice.

Both paths need the same check of the set-up, since it comes from a file in either case. MaySendAfterResume wraps IsSendableSetup together with the existing debug text, so a bad set-up is refused with the same message after a held resume as after an ordinary one. As today, m_setup takes the saved values even when they are refused. The one difference is that during the power-up m_setup changes at the end of the reset and not at the moment of the resume.

A test should drive the document with a fake clock and a power notifier that it can fire. For the external logger it fires a resume at 2900 ms, checks that IsReady is still false at 3000 ms and true at 5900 ms, that the ready callback ran once, that the wait cursor is gone, and that the set-up operation is pending afterwards. A handheld case should pin the order of the output lines after a resume at 150 ms. Two more cases are worth having: an unsendable saved set-up, which must leave no operation pending, and a resume after the reset, which must start the operation at once without touching the power line.

@@ -29,6 +29,41 @@
 // Between the output-line changes of the built-in logger's power-on, and after power-off.
 constexpr std::uint64_t kLinePauseMs = 100;
 
+// Fills the empty sequence with the logger's power-up and starts it: the bridge service's pause
+// (none for 0), the power with the built-in logger's output lines, the wait until the logger answers
+// a search, then finish.
+void StartPowerUp(CTimedSequence& sequence, CLoggerPower& power, bool builtIn, std::uint64_t settleMs,
+                  std::function<void()> finish) {
+    if (settleMs > 0) {
+        sequence.Pause(settleMs);
+    }
+    if (builtIn) {
+        sequence
+            .Then([&power] {
+                power.SetLoggerPower(0);
+                power.SetGpoLine8(1);
+                power.SetGpoLine9(0);
+            })
+            .Pause(kLinePauseMs)
+            .Then([&power] { power.SetLoggerPower(1); })
+            .Pause(kLinePauseMs)
+            .Then([&power] { power.SetGpoLine8(0); });
+    } else {
+        sequence.Then([&power] { power.SetLoggerPower(1); });
+    }
+    sequence.Pause(kPowerUpWaitMs).Then(std::move(finish));
+    sequence.Start();
+}
+
+// The set-up comes from a file: one the logger could not take is not sent.
+bool MaySendAfterResume(const ExperimentSetup& setup) {
+    if (CLoggerOperations::IsSendableSetup(setup)) {
+        return true;
+    }
+    DebugOutput("The saved set-up is not sent after the resume: it holds values no logger takes\n");
+    return false;
+}
+
 } // namespace
 
 struct CQuarlintDoc::OwnServices {
@@ -39,6 +74,11 @@
     std::optional<CNoSuspendLock> suspendLock;
     std::optional<CManualXValuePrompt> manualXPrompt;
     std::optional<CManualColumnPrompt> manualColumnPrompt;
+
+    // Beside the services, what a resume during the reset's power-up needs: the pause that the
+    // bridge service gets first (0: none), and whether the saved set-up waits for the reset's end.
+    std::uint64_t bridgeSettleMs = 0;
+    bool resumeHeld = false;
 };
 
 namespace {
@@ -162,39 +202,22 @@
 }
 
 void CQuarlintDoc::ResetExperiment() {
-    bool bridgeSettles = false;
     if (m_services.bridge->IsActive()) {
         m_session.SetBridgeWasActive();
-        bridgeSettles = m_services.bridge->Notify(false);
+        if (m_services.bridge->Notify(false)) {
+            m_own->bridgeSettleMs = kBridgeSettleMs;
+        }
     }
     m_services.frame->BeginWaitCursor();
     m_bWaitCursorShown = true;
 
-    CLoggerPower& power = m_session.Power();
-    CTimedSequence& reset = NewSequence();
-    if (bridgeSettles) {
-        reset.Pause(kBridgeSettleMs);
-    }
-    if (m_services.model.onHandheld) {
-        reset
-            .Then([&power] {
-                power.SetLoggerPower(0);
-                power.SetGpoLine8(1);
-                power.SetGpoLine9(0);
-            })
-            .Pause(kLinePauseMs)
-            .Then([&power] { power.SetLoggerPower(1); })
-            .Pause(kLinePauseMs)
-            .Then([&power] { power.SetGpoLine8(0); });
-    } else {
-        reset.Then([&power] { power.SetLoggerPower(1); });
-    }
-    reset.Pause(kPowerUpWaitMs).Then([this] { FinishReset(); });
-    reset.Start();
+    StartPowerUp(NewSequence(), m_session.Power(), m_services.model.onHandheld, m_own->bridgeSettleMs,
+                 [this] { FinishReset(); });
 }
 
 void CQuarlintDoc::FinishReset() {
     m_session.SetDocument(*this);
+    // An operation started before this point is lost: a resume during the power-up is held instead.
     m_bOperationPending = 0;
     m_bSearchStarted = 0;
     m_bRunning = 0;
@@ -243,6 +266,14 @@
     if (m_onReady) {
         m_onReady();
     }
+    // The settings were read above, after the resume: they are not read again over what onReady did.
+    if (m_own->resumeHeld && !m_bClosed) {
+        m_own->resumeHeld = false;
+        m_setup = m_services.settings->m_savedSetup;
+        if (MaySendAfterResume(m_setup)) {
+            StartLoggerOperation(kOperationSendSetup);
+        }
+    }
 }
 
 void CQuarlintDoc::Close(std::function<void()> onClosed) {
@@ -292,16 +323,26 @@
 }
 
 void CQuarlintDoc::OnPowerResume() {
+    // The reset shows its wait cursor for the length of the power-up; FinishReset takes it away
+    // before it reads the settings.
+    const bool poweringUp = m_bWaitCursorShown;
+    if (poweringUp) {
+        // The logger needs its whole power-up after the suspend, so the steps start again. The line
+        // is taken over already and the wait cursor stays; FinishReset sends the set-up.
+        m_own->resumeHeld = true;
+        StartPowerUp(NewSequence(), m_session.Power(), m_services.model.onHandheld,
+                     m_own->bridgeSettleMs, [this] { FinishReset(); });
+        return;
+    }
+    // This resume sends the set-up for a held one too.
+    m_own->resumeHeld = false;
     // A file that can't be read leaves the settings in memory as they were, and their saved set-up
     // is still the one the logger must get again after the suspend.
     LoadSettingsFile();
     m_setup = m_services.settings->m_savedSetup;
-    // The set-up comes from a file: one the logger could not take is not sent.
-    if (!CLoggerOperations::IsSendableSetup(m_setup)) {
-        DebugOutput("The saved set-up is not sent after the resume: it holds values no logger takes\n");
-        return;
-    }
-    StartLoggerOperation(kOperationSendSetup);
+    if (MaySendAfterResume(m_setup)) {
+        StartLoggerOperation(kOperationSendSetup);
+    }
 }
 
 void CQuarlintDoc::SetStatusText(const std::string& text) {
